A cross-table groups its rows by the exact values of the fields in rowFields and columnFields. When such a field is a date, every different date, or every time stamp, gets its own heading, and monthly or yearly sums need a special query. Let an entry name the part of a date to group by after a colon: "Datum:year", and likewise quarter, month, day and date (the date without its time). ISO date texts should work like real dates. A field whose own name contains a colon must keep working, and an unknown part should be reported with the allowed ones.

The need comes from how read() builds its keys. For each row of the data set it copies `source.value(...)` into `rowKey` and `columnKey` and passes both to `table.add()`. The key is the raw value, so two rows share a heading only when their values are equal. That suits a customer or a region, but it suits a date field badly, because a year of daily sales gives hundreds of headings.

A user cannot ask for anything coarser today. The entries of rowFields and columnFields are taken as plain field names. compile() looks each one up with `knownField()`, and read() looks it up with `source.fieldIndex()`. "Datum:month" therefore ends in the message that the data set has no such field, unless a field really has that name.

Grouping in the query is a workaround only for data sets that have a query. A CSV file delivers its fields as text and has no query to rewrite. Even with SQL, the same set often feeds something else as well, and a second set just for the table's headings is a lot to maintain.

I put the choice into the entry itself, after a colon. Entries are already separated by semicolons, so a colon does not disturb how the list is divided, and each entry can choose its own part. That allows "Datum:year; Datum:month", where one field supplies two levels of headings. A separate property would have to repeat the order of the fields and would need a declaration in the object's class, while an entry needs nothing outside this code.

A data set may already have a column with a colon in its name, for example an SQL expression without an alias. So `keyField()` first looks for the whole entry among the fields and takes it as a plain name when it is there. Only when that fails does it divide the entry, at the last colon, so that a field name containing a colon can itself carry a part. A table that reads such a column today gets the same values as before.

The lookup needs one small correction for this to hold. `knownField()` compares without regard to case and returns the first match. Until now that hardly mattered, because compile() only asks whether the result is empty. Now read() passes the returned spelling to `fieldIndex()`, which prefers an exact match. With fields "datum" and "Datum", the entry "Datum" would come back as "datum" and select the wrong column. `knownField()` therefore checks for the exact name first, which gives the same preference.

The parts are year, quarter, month, day and date. The first four become integers, and the table sorts numeric keys by value, so month 10 follows month 9. Month names would read better, but as text they would sort alphabetically, so numbers are the safer key. The date part keeps a QDate and drops the time, which is what a field of time stamps needs for daily sums.

Values arrive in several forms. A driver with a date type gives a QDate or a QDateTime, while SQLite and CSV give text. `dateOf()` accepts the two date types and text that starts with an ISO date, provided the text ends there or goes on with a space or a "T". A number is not treated as a date, because I would have to guess whether it counts days or seconds.

A value that is not a date goes into the key unchanged. An empty value therefore stays an empty key, as it is for a plain field, and a text such as "neuvedeno" keeps a heading of its own. The alternative is to turn such values into empty ones, but that would merge bad data with missing data under one heading, and the user would have no way to notice it.

Take two rows whose Datum holds the texts "2024-03-05 08:15" and "2024-03-21 17:40". With columnFields set to "Datum", the present code stores two different texts and gives two columns, and it still does so afterwards. With "Datum:month", the present code reports a missing field and prints an empty table. The new code finds no field of that name, divides the entry into Datum and month, and turns both values into 3, so both rows fall into one column.

Now add a row from "2023-03-10". Under "Datum:month" alone it also gives 3 and joins the same column, which is right for comparing seasons but wrong for a timeline. With "Datum:year; Datum:month" the keys are 2023 and 3 for that row, and 2024 and 3 for the other two, so the years stay apart. The quarter comes from `(month + 2) / 3`, which gives 1 for March and 2 for April.

Faults have to be found in the same two places as today. Where the data set can describe its fields early, compile() reports an entry whose field is missing with the present message and the entry as written. It reports a known field with an unknown part, such as "Datum:rok", in a new message that lists the allowed parts. Where the fields are known only after opening, read() collects both kinds and reports them once until the next compile, using the existing `m_reportedData`. An unknown part leaves the table empty, as a missing field does.

The value field takes no date part. It is aggregated as it stands, so compile() and read() both look it up by its plain name. The order of the checks in compile() also stays: row fields, column fields, then the value field. `m_look` keeps the entries as written, so if the layout prints them as captions, which it probably does, the caption will read "Datum:month"; that still has to be checked on a printed table.

Tests should pin down each part for a QDate, a QDateTime and an ISO text, and the quarter on both sides of a boundary. They should cover two parts of the same field as nested headings, an empty value, and a text that is no date. For lookup, they need a field literally named "Datum:month" next to a field Datum, two fields differing only in case, and a part written in capitals. For faults, an unknown part should be checked both when the fields are known at compile time and when they are known only after opening, where a second fill must not repeat the message.

@@ -3,7 +3,8 @@
  * the data set's rows into a table of keys and values, and fill() sorts that table, lays it out in
  * slices and renders them. The layout stays in m_layout because split() later cuts the output by
  * the same slices and renders the remainder from them. A table with a broken setting prints empty,
- * as does one whose data cannot be read.
+ * as does one whose data cannot be read. An entry of rowFields or columnFields may ask for a part of
+ * a date, as in "Datum:month"; read() then groups the rows by that part.
  */
 #include "objects/crosstab_filler.h"
 
@@ -11,6 +12,10 @@
 #include "objects/crosstab_object.h"
 #include "objects/text_look.h"
 
+#include <QDate>
+#include <QString>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,6 +26,31 @@
 
 // Slack for comparing positions that were summed in different orders.
 constexpr double epsilon = 0.001; // mm
+
+// What a key keeps of a date; None keeps the value as the data set gives it.
+enum class DatePart { None, Year, Quarter, Month, Day, Date };
+
+struct DatePartName {
+    QLatin1String name;
+    DatePart part;
+};
+
+// The names as they stand after the colon of an entry, in the order the fault lists them.
+const DatePartName datePartNames[] = {
+    {QLatin1String("year"), DatePart::Year},
+    {QLatin1String("quarter"), DatePart::Quarter},
+    {QLatin1String("month"), DatePart::Month},
+    {QLatin1String("day"), DatePart::Day},
+    {QLatin1String("date"), DatePart::Date},
+};
+
+// An entry of rowFields or columnFields matched with the fields of the data set.
+struct KeyField {
+    QString field; // as the data set spells it, empty when it has no such field
+    DatePart part = DatePart::None;
+    bool unknownPart = false; // the field is there, the part after the colon is none we know
+    int column = -1;          // in the opened data set
+};
 
 CrossTabCellLook cellLook(const QFont& font, const QColor& color, const QColor& fill, TextObject::HAlign align)
 {
@@ -35,14 +65,88 @@
     return look;
 }
 
-// The name as the data set spells it, or empty when it has no such field.
+// The name as the data set spells it, or empty when it has no such field. An exact match goes
+// first, as it does in DataSource::fieldIndex().
 QString knownField(const QStringList& known, const QString& name)
 {
+    if (known.contains(name))
+        return name;
     for (const QString& field : known) {
         if (field.compare(name, Qt::CaseInsensitive) == 0)
             return field;
     }
     return {};
+}
+
+// Reads "Datum" or "Datum:month". The whole entry is tried as a name first, because a field's own
+// name may hold a colon.
+KeyField keyField(const QStringList& known, const QString& entry)
+{
+    KeyField key;
+    key.field = knownField(known, entry);
+    const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (!key.field.isEmpty() || colon < 0)
+        return key;
+    key.field = knownField(known, entry.left(colon).trimmed());
+    const QString wanted = entry.mid(colon + 1).trimmed();
+    for (const DatePartName& candidate : datePartNames) {
+        if (wanted.compare(candidate.name, Qt::CaseInsensitive) == 0) {
+            key.part = candidate.part;
+            return key;
+        }
+    }
+    key.unknownPart = true;
+    return key;
+}
+
+QString unknownPartText(const QStringList& entries)
+{
+    QStringList names;
+    for (const DatePartName& candidate : datePartNames)
+        names.append(QString(candidate.name));
+    return QStringLiteral("„%1“ žádá neznámou část data. Za dvojtečkou může stát: %2.")
+        .arg(entries.join(QStringLiteral("“, „")), names.join(QStringLiteral(", ")));
+}
+
+// The date in a value, invalid when it holds none. SQLite and CSV give dates as ISO text.
+QDate dateOf(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime)
+        return value.toDate();
+    if (type != QMetaType::QString)
+        return {};
+    const QString iso = value.toString().trimmed();
+    // What follows the ten characters of the date must be a time: "2024-03-05 14:30" or
+    // "2024-03-05T14:30".
+    if (iso.size() > 10 && iso.at(10) != QLatin1Char(' ') && iso.at(10) != QLatin1Char('T'))
+        return {};
+    return QDate::fromString(iso.left(10), Qt::ISODate);
+}
+
+// What of a value goes into the key. The parts are numbers, so that they sort by value. A value
+// that is no date stays as it is and keeps a heading of its own.
+QVariant keyValue(const QVariant& value, DatePart part)
+{
+    if (part == DatePart::None)
+        return value;
+    const QDate date = dateOf(value);
+    if (!date.isValid())
+        return value;
+    switch (part) {
+    case DatePart::Year:
+        return QVariant(date.year());
+    case DatePart::Quarter:
+        return QVariant((date.month() + 2) / 3);
+    case DatePart::Month:
+        return QVariant(date.month());
+    case DatePart::Day:
+        return QVariant(date.day());
+    case DatePart::Date:
+    case DatePart::None:
+        break;
+    }
+    return QVariant(date);
 }
 
 DataSetTexts readerTexts(const QString& table)
@@ -86,7 +190,7 @@
     const CrossTabObject& t = m_table;
     // Stays true through the early returns below; the last line clears it when no fault was found.
     m_broken = true;
-    // Lets a changed table report missing fields again.
+    // Lets a changed table report missing fields and unknown date parts again.
     m_reportedData = false;
     m_layout = CrossTabLayout();
     m_look = CrossTabLook();
@@ -146,17 +250,26 @@
     // An empty list means the fields are not known yet, so nothing can be called missing; read()
     // then looks them up in the opened set.
     if (!known.isEmpty()) {
-        QStringList wanted = m_look.rowFields + m_look.columnFields;
-        if (!t.valueField.trimmed().isEmpty())
-            wanted.append(t.valueField.trimmed());
-        for (const QString& name : wanted) {
-            if (knownField(known, name).isEmpty()) {
-                fault(diagnostics, FaultKind::Template,
-                      QStringLiteral("pole „%1“ v datové sadě „%2“ není. Sada má pole: %3.")
-                          .arg(name, dataSet, known.join(QStringLiteral(", "))));
+        const auto missing = [&](const QString& name) {
+            fault(diagnostics, FaultKind::Template,
+                  QStringLiteral("pole „%1“ v datové sadě „%2“ není. Sada má pole: %3.")
+                      .arg(name, dataSet, known.join(QStringLiteral(", "))));
+            ok = false;
+        };
+        const QStringList entries = m_look.rowFields + m_look.columnFields;
+        for (const QString& entry : entries) {
+            const KeyField key = keyField(known, entry);
+            if (key.field.isEmpty()) {
+                missing(entry);
+            } else if (key.unknownPart) {
+                fault(diagnostics, FaultKind::Template, unknownPartText(QStringList{entry}));
                 ok = false;
             }
         }
+        // The value is summed up as it stands, so its field takes no date part.
+        const QString valueName = t.valueField.trimmed();
+        if (!valueName.isEmpty() && knownField(known, valueName).isEmpty())
+            missing(valueName);
     }
     m_broken = !ok;
 }
@@ -168,30 +281,44 @@
     const data::DataSource& source = m_reader.source();
     const QStringList rowFields = m_look.rowFields;
     const QStringList columnFields = m_look.columnFields;
-    std::vector<int> rowColumns;
-    std::vector<int> columnColumns;
+    const QStringList known = source.fieldNames();
+    std::vector<KeyField> rowColumns;
+    std::vector<KeyField> columnColumns;
     QStringList missing;
-    // Notes a missing name and goes on, so that one diagnostic lists them all.
-    const auto column = [&](const QString& name) {
-        const int i = source.fieldIndex(name);
-        if (i < 0)
-            missing.append(name);
-        return i;
+    QStringList unknownParts;
+    // Notes a bad entry and goes on, so that one diagnostic lists all of its kind.
+    const auto column = [&](const QString& entry) {
+        KeyField key = keyField(known, entry);
+        if (key.field.isEmpty())
+            missing.append(entry);
+        else if (key.unknownPart)
+            unknownParts.append(entry);
+        else
+            key.column = source.fieldIndex(key.field);
+        return key;
     };
     for (const QString& name : rowFields)
         rowColumns.push_back(column(name));
     for (const QString& name : columnFields)
         columnColumns.push_back(column(name));
     const QString valueName = m_table.valueField.trimmed();
-    const int valueColumn = valueName.isEmpty() ? -1 : column(valueName);
-    if (!missing.isEmpty()) {
-        // The table may print once per row of a band, so the fault is reported the first time
+    const int valueColumn = valueName.isEmpty() ? -1 : source.fieldIndex(valueName);
+    if (!valueName.isEmpty() && valueColumn < 0)
+        missing.append(valueName);
+    if (!missing.isEmpty() || !unknownParts.isEmpty()) {
+        // The table may print once per row of a band, so the faults are reported the first time
         // only, until the next compile.
         if (!m_reportedData) {
-            fault(context.compiler.diagnostics(), FaultKind::Data,
-                  QStringLiteral("pole „%1“ v datové sadě „%2“ není; tabulka se vytiskne prázdná. Sada má pole: %3.")
-                      .arg(missing.join(QStringLiteral("“, „")), source.name(),
-                           source.fieldNames().join(QStringLiteral(", "))));
+            Diagnostics& diagnostics = context.compiler.diagnostics();
+            if (!missing.isEmpty()) {
+                fault(diagnostics, FaultKind::Data,
+                      QStringLiteral(
+                          "pole „%1“ v datové sadě „%2“ není; tabulka se vytiskne prázdná. Sada má pole: %3.")
+                          .arg(missing.join(QStringLiteral("“, „")), source.name(),
+                               known.join(QStringLiteral(", "))));
+            }
+            if (!unknownParts.isEmpty())
+                fault(diagnostics, FaultKind::Data, unknownPartText(unknownParts));
         }
         m_reportedData = true;
         return false;
@@ -206,9 +333,9 @@
     // empty set skips the loop and still counts as read.
     for (bool more = m_reader.first(context); more; more = m_reader.next(context)) {
         for (std::size_t i = 0; i < rowColumns.size(); ++i)
-            rowKey[i] = source.value(rowColumns[i]);
+            rowKey[i] = keyValue(source.value(rowColumns[i].column), rowColumns[i].part);
         for (std::size_t i = 0; i < columnColumns.size(); ++i)
-            columnKey[i] = source.value(columnColumns[i]);
+            columnKey[i] = keyValue(source.value(columnColumns[i].column), columnColumns[i].part);
         table.add(rowKey, columnKey, valueColumn >= 0 ? source.value(valueColumn) : one);
     }
     return true;
